The request probe sometimes misjudges whether a poll tick found bytes. If the channel's buffer is emptied or filled between two ticks, the next tick can be recorded wrongly, which skews the benchmark's finding ticks and their durations. Judge a tick by what the buffer gains during it.

PollTicked decides `tick.Found` by comparing the channel's `DataLen()` with `m_lastDataLen`, which is set at the end of the previous tick or at the end of `Request`. That comparison is only right if the buffer stays untouched from then until the next tick starts. The channel's interface does not promise this: `GetData` and `TakeWaiting` take bytes out at any time, and `CollectNow` reads the port between two ticks. The cause is therefore a baseline taken too early, not the comparison itself.

The error goes both ways. Suppose a tick leaves 7 bytes in the buffer, the window takes them afterwards, and the next tick reads 7 new bytes. Today the test is 7 > 7, so the tick counts as finding nothing. With the length sampled at the tick's start it is 7 > 0, and the tick counts. Conversely, suppose the last stored length is 0, `CollectNow` brings in 25 bytes, and the next tick reads nothing. Today 25 > 0 marks that tick as a finding one; with the sample at its start, 25 > 25 is false.

The event filter already runs before the timer emits timeout, and it is where `m_tickStart` is set, so it is the natural place to store the length as well. I could instead refresh `m_lastDataLen` right after the click in `Request`, but that covers only bytes taken during the click and misses changes between later ticks. With the sample in the filter, neither the assignment at the end of PollTicked nor the one at the end of `Request` has a purpose, so both go. I take the clock before the length, so the tick's start stays as early as it is now.

`LastFindingTick` and the finding durations both follow `tick.Found`, so the benchmark's figures can change in runs where the buffer moves between ticks. When it does not move, the stored length equals the one at the tick's start and the verdict is the same. A test should pin down both examples: bytes taken between ticks followed by an equally long read, and bytes collected between ticks followed by a tick that reads nothing.

@@ -36,20 +36,22 @@
 
 bool RequestProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Timer)
+    if (event->type() == QEvent::Timer) {
         m_tickStart = BenchClock::Now();
+        // Between two ticks the buffer can be emptied, or filled by a read that is no tick, so
+        // the length at the end of the tick before says nothing about this one.
+        m_lastDataLen = m_window.Comm()->DataLen();
+    }
     // The event must pass on, or the poll timer would never fire.
     return QObject::eventFilter(watched, event);
 }
 
-// The channel keeps what it found in its buffer until the window takes it:
-// a tick found bytes when the buffer grew.
+// The event filter stored the buffer's length before the channel read:
+// a tick found bytes when the buffer has grown since.
 void RequestProbe::PollTicked()
 {
     PollTick tick{m_tickStart, BenchClock::Now(), false};
-    const int length = m_window.Comm()->DataLen();
-    tick.Found = length > m_lastDataLen;
-    m_lastDataLen = length;
+    tick.Found = m_window.Comm()->DataLen() > m_lastDataLen;
     if (tick.Found)
         m_findingDurations.push_back(BenchClock::Ms(tick.Done - tick.Start));
     m_ticks.push_back(tick);
@@ -79,8 +81,6 @@
         loop.exec();
     // The handler refers to locals of this call and must not outlive it.
     disconnect(shown);
-    // The window takes the answer out of the channel's buffer.
-    m_lastDataLen = m_window.Comm()->DataLen();
     return outcome;
 }
 
